Rework how QKBLEBaseConnect chooses its next step while it connects, discovers the configuration service and handles a lost link. Today those choices are mixed with their side effects. As a result, a service that has only one of its two characteristics is still half set up before the session reports 4087, and the discovery failure logs name the FF80 family even when an FD24 appliance was searched. Characteristics should be used only as a complete pair, and those logs should name the UUIDs actually searched and the characteristics offered. Error codes, progress states, retry limits and timings must stay as they are.

The connection side of this session makes four choices: which GATT UUIDs to use, what to do with a peripheral in a given state, whether the discovered service is usable, and what follows a lost link. In the present code each choice is worked out in the middle of the code that acts on it. That makes the rules hard to check, and in characteristicsBlock it also produces a wrong intermediate result.

The clearest fault is in the loop of characteristicsBlock. When it meets the write UUID, it stores writeCharacteristic_ at once. When it meets the notify UUID, it calls manager->notify and manager->characteristicDetails at once. Only after the loop does it act on a missing writeFound or notifyFound. A service with just one of the two has therefore already changed the session or subscribed on the peripheral by the time discoveryFailed(4087) is called.

Take a classic appliance whose FF80 service lists only FF82. Today the loop subscribes to FF82, starts reading its descriptors, leaves writeFound false, logs FF81 as 0 and FF82 as 1, and then reports 4087. With the lookup done first, the same service gives a pair with no write member. The session logs the same two numbers and calls discoveryFailed(4087) without having subscribed to anything.

This matters most when the failure does not end the run. The session ignores discovery failures while a reconnect runs beside the cloud confirmation. In that case nothing tears the session down at that point, so a subscription made for an unusable service can go on delivering values to receiveBleData. Looking up both characteristics first removes that case without any clean-up code.

The mirror case is a service with the write characteristic but no notify characteristic. Today writeCharacteristic_ is replaced although the key exchange never starts on that service. I want the member to change only when the pair is complete, so that an incomplete service leaves the session's write target untouched. The log line about the discovered peripheral and characteristic then also appears only for a complete pair.

The second fault is in the failure logs. connect chooses FD24, FF31 and FF32 when protocolType is 3, yet servicesBlock always prints uuid=ff80 and characteristicsBlock always prints FF81 and FF82. For a version 3 appliance that offers FF31 but not FF32, the current line says FF81 is 1 and FF82 is 0, which names two UUIDs nobody looked for. The new lines print UUIDString of serviceUUID_, writeUUID_ and notifyUUID_, so they describe the search that really took place.

I print the members rather than choose the layout again from bleDevice_ at logging time. The record is shared and can be changed through deviceRecord, whereas the members hold what connect chose for this link. The characteristic failure line also gains the list of UUIDs the service offered, because the two flags alone do not show what the appliance has instead. For classic appliances the service UUID will probably appear in upper case where the literal was lower case, which is only a difference in log text.

For the choice of UUIDs, three ternaries on the same flag can drift apart. A small layout struct keeps service, write and notify together, with one constant for version 3 and one for everything else. A session without a device record keeps getting FF80, FF81 and FF82, as it does now. The comment in setUpWithParam that repeats both sets can then point to the function that picks the layout.

In connect, the order of the tests carries meaning and has to survive. A Disconnected peripheral connects whatever the busy count is. After that, a count above 2 gives up through blueDisconnect before the state is looked at again. Only then do Connecting and Disconnecting lead to a release and a retry after 0.5 s. I express this as one function from state and count to an action, with the limit written as three releases. A Connecting peripheral with a count of 2 is still released once more, and with a count of 3 it still ends the session. A Connected peripheral with a count of 2 or less is still left alone.

In handleReConnectBLEStrategy, the flag due and the following else-if test overlapping conditions, so a reader has to combine them to see when a session ends. I gather the inputs in a small struct and derive one of three actions: reconnect, end the run, or stand down. A manual disconnect always stands down. Otherwise the session reconnects while the configuration runs and both limits allow it, and if it cannot reconnect, it ends unless a cloud query is held.

As a check on the bounds, take a running configuration with no manual tag, no cloud query, curReConnectCount at 2 and reconnects_ at 2. The present condition count <= 2 holds, so it reconnects and the record count becomes 3. The new condition, 2 below a limit of 3, gives the same answer. If the link is lost again without a good connection in between, 3 fails both forms and the session goes through useRootKey and blueDisconnect. The limit of nine reconnects in one run is compared exactly as before.

One ordering detail needs care. The decision now reads cuCheckApTask_ before dropPendingChunks, while the present else-if reads it afterwards. dropPendingChunks probably touches only the chunk queue and its delayed call, so the answer should not differ, but that is worth checking. The effects of each outcome keep their order, including connect before cancelAllSendDataStrategySelector on a reconnect.

I considered moving these decisions into private member functions, but that would change the class declaration that the BLE flows derive from, for helpers no flow needs. Functions in the anonymous namespace that take plain values are enough. Another option was to keep the characteristic loop and cancel the notification when the pair is incomplete, but undoing a subscription is more fragile than not making it. One small difference remains in the lookup: if a service lists the notify UUID twice before the write UUID, today both get subscribed, while the new lookup keeps only the later one.

Tests should pin the incomplete pair in both directions, checking that the session reports 4087, that no notification is enabled and that the key exchange does not start. A complete pair should still report state 3 and begin the exchange once, also when the notify characteristic comes first. For link handling, the useful cases are the third and fourth consecutive losses, a manual disconnect, a loss with a cloud query held, and a peripheral that stays Connecting through three releases.

@@ -12,6 +12,8 @@
  */
 #include "blecore/QKBLEBaseConnect.h"
 
+#include <algorithm>
+
 #include "blecore/CBPeripheralQKExtensions.h"
 #include "blecore/QKBLEBaseConnectInternal.h"
 #include "blecore/QKBLEDeviceManager.h"
@@ -37,12 +39,108 @@
 // Reconnects in one run, however often the link came back in between: an appliance that drops
 // every link it takes must not keep the session alive for ever.
 constexpr int64_t kMaxReconnectsPerRun = 9;
+// Reconnects that may follow one another without a good connection in between.
+constexpr int64_t kMaxReconnectsInARow = 3;
+// Releases of a busy peripheral before connect gives up on it.
+constexpr int64_t kMaxBusyReleases = 3;
 
 // Numbers, null and missing keys all give nullopt, so the callers' value_or("") stores an empty
 // string for them instead of a converted number.
 std::optional<std::string> textOrNil(const Value& v) {
     if (v.isText()) return v.text();
     return std::nullopt;
+}
+
+// The configuration service of an appliance and the two characteristics a session uses in it.
+struct ConfigGattLayout {
+    const char* service;
+    const char* write;
+    const char* notify;
+};
+
+// BLE protocol version 3 has a layout of its own; any other version, and a session without a
+// device record, uses the classic one.
+constexpr ConfigGattLayout kClassicLayout{"FF80", "FF81", "FF82"};
+constexpr ConfigGattLayout kVersionThreeLayout{"FD24", "FF31", "FF32"};
+
+const ConfigGattLayout& gattLayoutFor(const std::shared_ptr<QKDevice>& device) {
+    return device && device->protocolType == 3 ? kVersionThreeLayout : kClassicLayout;
+}
+
+// The UUIDs of services or characteristics for the log, each followed by a blank.
+template <class Attributes>
+std::string uuidNames(const Attributes& attributes) {
+    std::string names;
+    for (const auto& a : attributes) names += a->UUID().UUIDString() + " ";
+    return names;
+}
+
+template <class Attributes>
+bool offersUUID(const Attributes& attributes, const CBUUID& uuid) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&uuid](const auto& a) { return a->UUID() == uuid; });
+}
+
+// The two characteristics of the configuration service; null for one the service lacks.
+struct ConfigCharacteristics {
+    CBCharacteristicPtr write;
+    CBCharacteristicPtr notify;
+    bool complete() const { return write && notify; }
+};
+
+// Only looks: nothing is subscribed or stored here. The search stops as soon as both are found.
+ConfigCharacteristics findConfigCharacteristics(const CBServicePtr& service,
+                                                const CBUUID& writeUUID,
+                                                const CBUUID& notifyUUID) {
+    ConfigCharacteristics found;
+    for (const auto& c : service->characteristics()) {
+        if (c->UUID() == writeUUID) {
+            found.write = c;
+        } else if (c->UUID() == notifyUUID) {
+            found.notify = c;
+        }
+        if (found.complete()) break;
+    }
+    return found;
+}
+
+// What connect does with the peripheral.
+enum class ConnectAction {
+    Connect,          // free: register the blocks and connect
+    ReleaseAndRetry,  // busy: cancel its link and try again later
+    GiveUp,           // still unusable after the allowed releases: end the session
+    Leave,            // nothing is done in this state
+};
+
+ConnectAction connectActionFor(CBPeripheralState state, int64_t releases) {
+    if (state == CBPeripheralState::Disconnected) return ConnectAction::Connect;
+    if (releases >= kMaxBusyReleases) return ConnectAction::GiveUp;
+    if (state == CBPeripheralState::Connecting || state == CBPeripheralState::Disconnecting)
+        return ConnectAction::ReleaseAndRetry;
+    return ConnectAction::Leave;
+}
+
+// What the session does after a lost or refused connection.
+enum class LinkLossAction {
+    Reconnect,
+    EndRun,     // ends through blueDisconnect
+    StandDown,  // the program cancelled the link, or the cloud query decides the outcome
+};
+
+struct LinkLossFacts {
+    bool running = false;         // the configuration is under way
+    bool manual = false;          // the program cancelled the link
+    bool cloudQueryHeld = false;  // a cloud confirmation was started
+    int64_t inARow = 0;           // reconnects since the last good connection
+    int64_t inRun = 0;            // reconnects since the run began
+};
+
+LinkLossAction linkLossActionFor(const LinkLossFacts& facts) {
+    if (facts.manual) return LinkLossAction::StandDown;
+    const bool allowed =
+        facts.inARow < kMaxReconnectsInARow && facts.inRun < kMaxReconnectsPerRun;
+    if (facts.running && allowed) return LinkLossAction::Reconnect;
+    return facts.cloudQueryHeld ? LinkLossAction::StandDown : LinkLossAction::EndRun;
 }
 
 const char* yesNo(bool value) {
@@ -88,8 +186,7 @@
         const Dictionary& d = *dict;
         isAfterSales_ = d["isAfterSales"].boolValue();
         auto device = std::make_shared<QKDevice>();
-        // A protocolType of 3 makes connect use the FD24/FF31/FF32 set; any other value uses
-        // FF80/FF81/FF82.
+        // connect picks the service and characteristic UUIDs from this (see gattLayoutFor).
         device->protocolType = d["bleProtcolVersion"].int64Value();
         device->deviceType = textOrNil(d["deviceType"]).value_or("");
         device->deviceName = textOrNil(d["deviceName"]).value_or("");
@@ -195,21 +292,24 @@
         finalResultWithError(bleErrorWithCode(4085), nullptr, true);
         return;
     }
-    // Only a Disconnected peripheral is connected. A Connected one falls through to the lines
-    // below: with the busy count at 2 or less, the call returns with nothing scheduled.
+    // Only a Disconnected peripheral is connected. A Connected one is left alone while the busy
+    // count is 2 or less: the call returns with nothing scheduled.
     const CBPeripheralState state = peripheral_->state();
+    const ConnectAction action = connectActionFor(state, bledisConnectingCount_);
     auto manager = QKBLEDeviceManager::shareInstance();
-    if (state == CBPeripheralState::Disconnected) {
+    if (action == ConnectAction::Connect) {
         // Lets handleReConnectBLEStrategy reconnect after a loss; finalResultWithError clears it.
         isConfigProcessIng_ = true;
         auto record = qkExtensions(peripheral_);
         // The device manager keys its block registrations by this channel, and every block below
         // is registered on the same one.
         const QKBLEDeviceManager::Channel channel = record->mas_mac;
-        const bool three = bleDevice_ && bleDevice_->protocolType == 3;
-        serviceUUID_ = CBUUID::UUIDWithString(three ? "FD24" : "FF80");
-        writeUUID_ = CBUUID::UUIDWithString(three ? "FF31" : "FF81");
-        notifyUUID_ = CBUUID::UUIDWithString(three ? "FF32" : "FF82");
+        // Discovery and its failure logs use these members, so they always speak of the layout
+        // chosen for this link.
+        const ConfigGattLayout& layout = gattLayoutFor(bleDevice_);
+        serviceUUID_ = CBUUID::UUIDWithString(layout.service);
+        writeUUID_ = CBUUID::UUIDWithString(layout.write);
+        notifyUUID_ = CBUUID::UUIDWithString(layout.notify);
         // A session created later for the same peripheral overwrites this. The older session's
         // disconnect then leaves the newer link alone (see ownsPeripheral).
         qkSessionRecord(peripheral_)->boundSession = this;
@@ -247,12 +347,12 @@
     QKSDKLOG("【BLE】peripheral.state=%d,外设当前不可连接", static_cast<int>(state));
     // The count goes 0, 1, 2 through three releases and retries. A fourth unusable state ends the
     // session with 4085 through blueDisconnect, whatever that state is.
-    if (bledisConnectingCount_ > 2) {
+    if (action == ConnectAction::GiveUp) {
         // Still busy after three releases: give up rather than leave the caller waiting.
         blueDisconnect();
         return;
     }
-    if (state == CBPeripheralState::Connecting || state == CBPeripheralState::Disconnecting) {
+    if (action == ConnectAction::ReleaseAndRetry) {
         ++bledisConnectingCount_;
         isConnecting_ = true;
         manager->disconnectPeriphera(peripheral_);
@@ -305,21 +405,19 @@
         discoveryFailed(4086);
         return;
     }
-    std::string names;
-    for (const auto& s : p->services()) names += s->UUID().UUIDString() + " ";
-    QKSDKLOG("ble step2.1:discoverServices Services----%s", names.c_str());
-    for (const auto& s : p->services()) {
-        // Only the UUID chosen in connect counts. If no service matches, the session ends with
-        // 4086 unless the failure is ignored.
-        if (s->UUID() == serviceUUID_) {
-            QKSDKLOG("ble step2.2:discoverServices suc");
-            updateBlockWithState(2);
-            return;
-        }
+    const auto services = p->services();
+    QKSDKLOG("ble step2.1:discoverServices Services----%s", uuidNames(services).c_str());
+    // Only the UUID chosen in connect counts. If no service matches, the session ends with 4086
+    // unless the failure is ignored.
+    if (offersUUID(services, serviceUUID_)) {
+        QKSDKLOG("ble step2.2:discoverServices suc");
+        updateBlockWithState(2);
+        return;
     }
     QKSDKLOG(
-        "ble step2.3:discoverServices fail not found service uuid=ff80, isReConnect:%d, task:%p",
-        isReConnectBleDevice_, static_cast<void*>(cuCheckApTask_.get()));
+        "ble step2.3:discoverServices fail not found service uuid=%s, isReConnect:%d, task:%p",
+        serviceUUID_.UUIDString().c_str(), isReConnectBleDevice_,
+        static_cast<void*>(cuCheckApTask_.get()));
     discoveryFailed(4086);
 }
 
@@ -335,81 +433,85 @@
     }
     // Other services, a null service and any discovery after the first complete one are ignored.
     if (!service || service->UUID() != serviceUUID_ || *once) return;
-    bool writeFound = false, notifyFound = false;
+    // Both characteristics are looked up before either is used, so a service that lacks one of
+    // them leaves no subscription and no new write target behind.
+    const ConfigCharacteristics found =
+        findConfigCharacteristics(service, writeUUID_, notifyUUID_);
+    if (!found.complete()) {
+        QKSDKLOG(
+            "ble step3:discoverCharacteristics setWrite or notifyValue fail! %s：%d %s：%d, "
+            "isReConnect:%d, task:%p, offered:%s",
+            writeUUID_.UUIDString().c_str(), found.write != nullptr,
+            notifyUUID_.UUIDString().c_str(), found.notify != nullptr, isReConnectBleDevice_,
+            static_cast<void*>(cuCheckApTask_.get()),
+            uuidNames(service->characteristics()).c_str());
+        discoveryFailed(4087);
+        return;
+    }
+    writeCharacteristic_ = found.write;
+    QKSDKLOG("发现时候的外设与特征值：%s---%s", p->identifier().UUIDString().c_str(),
+             found.write->UUID().UUIDString().c_str());
     auto manager = QKBLEDeviceManager::shareInstance();
     const QKBLEDeviceManager::Channel channel = qkExtensions(peripheral_)->mas_mac;
+    // The notify block captures the session weakly and feeds each value to receiveBleData.
     std::weak_ptr<QKBLEBaseConnect> weak = weak_from_this();
-    // The scan stops as soon as both characteristics are found. The notify block captures the
-    // session weakly and feeds each value to receiveBleData.
-    for (const auto& c : service->characteristics()) {
-        if (c->UUID() == writeUUID_) {
-            writeCharacteristic_ = c;
-            writeFound = true;
-            QKSDKLOG("发现时候的外设与特征值：%s---%s", p->identifier().UUIDString().c_str(),
-                     c->UUID().UUIDString().c_str());
-        } else if (c->UUID() == notifyUUID_) {
-            manager->notify(
-                p, c,
-                [weak](const CBPeripheralPtr&, const CBCharacteristicPtr& ch, const ErrorPtr& e) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    if (e) {
-                        QKSDKLOG("ble step3.2:set notifyCharacteristic fail error=%s",
-                                 e->localizedDescription().c_str());
-                        return;
-                    }
-                    self->receiveBleData(ch->value());
-                });
-            manager->characteristicDetails(channel, p, c);
-            notifyFound = true;
-        }
-        if (writeFound && notifyFound) break;
-    }
-    if (writeFound && notifyFound) {
-        *once = true;
-        QKSDKLOG("ble step3:discoverCharacteristics suc");
-        // updateBlockWithState calls the progress block synchronously. If the block disconnects or
-        // ends the session, disconnects_ moves (for example from 5 to 6), and the key exchange is
-        // skipped.
-        const uint64_t run = disconnects_;
-        updateBlockWithState(3);
-        if (run == disconnects_) startExchangeKey();  // not when the progress block stopped us
-        return;
-    }
-    QKSDKLOG(
-        "ble step3:discoverCharacteristics setWrite or notifyValue fail! FF81：%d FF82：%d, "
-        "isReConnect:%d, task:%p",
-        writeFound, notifyFound, isReConnectBleDevice_, static_cast<void*>(cuCheckApTask_.get()));
-    discoveryFailed(4087);
+    manager->notify(
+        p, found.notify,
+        [weak](const CBPeripheralPtr&, const CBCharacteristicPtr& ch, const ErrorPtr& e) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (e) {
+                QKSDKLOG("ble step3.2:set notifyCharacteristic fail error=%s",
+                         e->localizedDescription().c_str());
+                return;
+            }
+            self->receiveBleData(ch->value());
+        });
+    manager->characteristicDetails(channel, p, found.notify);
+    *once = true;
+    QKSDKLOG("ble step3:discoverCharacteristics suc");
+    // updateBlockWithState calls the progress block synchronously. If the block disconnects or
+    // ends the session, disconnects_ moves (for example from 5 to 6), and the key exchange is
+    // skipped.
+    const uint64_t run = disconnects_;
+    updateBlockWithState(3);
+    if (run == disconnects_) startExchangeKey();  // not when the progress block stopped us
 }
 
 // Example: a record count of 2 still qualifies, and it becomes 3, so the next loss does not
 // reconnect. Independently of that count, reconnects_ caps one run at nine reconnects.
 void QKBLEBaseConnect::handleReConnectBLEStrategy() {
     auto record = qkExtensions(peripheral_);
-    const bool manual = record && record->manualDisconnectTag;
-    const int64_t count = record ? record->curReConnectCount : 0;
-    const bool due =
-        !manual && count <= 2 && isConfigProcessIng_ && reconnects_ < kMaxReconnectsPerRun;
+    LinkLossFacts facts;
+    facts.running = isConfigProcessIng_;
+    facts.manual = record && record->manualDisconnectTag;
+    facts.cloudQueryHeld = cuCheckApTask_ != nullptr;
+    facts.inARow = record ? record->curReConnectCount : 0;
+    facts.inRun = reconnects_;
+    const LinkLossAction action = linkLossActionFor(facts);
     QKSDKLOG(
         "【BLE】:重连蓝牙策略：%s -manualDisconnectTag:%s--curReConnectCount:%ld--cuCheckApTask:"
         "%p isConfigProcessIng:%d",
-        due ? "需要重连" : "不符合重连条件", yesNo(manual), long(count),
-        static_cast<void*>(cuCheckApTask_.get()), isConfigProcessIng_);
+        action == LinkLossAction::Reconnect ? "需要重连" : "不符合重连条件", yesNo(facts.manual),
+        long(facts.inARow), static_cast<void*>(cuCheckApTask_.get()), isConfigProcessIng_);
     // What was still to be written belongs to the lost link.
     dropPendingChunks();
-    if (due) {
-        isReConnectBleDevice_ = true;
-        ++reconnects_;
-        if (record) ++record->curReConnectCount;
-        connect();
-        cancelAllSendDataStrategySelector();
-    } else if (!manual && !cuCheckApTask_) {
-        useRootKey();
-        blueDisconnect();
-    } else {
-        useRootKey();
-        cancelAllSendDataStrategySelector();
+    switch (action) {
+        case LinkLossAction::Reconnect:
+            isReConnectBleDevice_ = true;
+            ++reconnects_;
+            if (record) ++record->curReConnectCount;
+            connect();
+            cancelAllSendDataStrategySelector();
+            break;
+        case LinkLossAction::EndRun:
+            useRootKey();
+            blueDisconnect();
+            break;
+        case LinkLossAction::StandDown:
+            useRootKey();
+            cancelAllSendDataStrategySelector();
+            break;
     }
 }
 
